The storage tests leave several awkward inputs to `BNode` and `BNodeInfo` unpinned, so a regression there could pass unnoticed. Please cover these cases:

- the longest MIME type that fits the buffer, and a shorter type stored over it
- folders, FIFOs and devices reached by names that look like audio files
- an open file that is renamed before it is typed
- attributes that are missing or one byte too big for the buffer
- a file deleted under its node
- nodes that were never set, sit on a link loop, or come from an entry whose link is dangling
- reuse of a node and its info after a failure

Library behaviour must stay as it is.

The storage kit promises quite a lot about inputs that are not well behaved, and these tests check only part of it. `BNodeInfo::GetType` fills a buffer of `B_MIME_TYPE_LENGTH` bytes, `BNode::ReadAttr` returns distinct statuses for a missing attribute and for one that does not fit, and a `BFile` is documented as a node whose attributes are those of the open file. I want the tests to hold the code to those promises at their edges, without touching the library.

The first edge is length. `B_MIME_TYPE_LENGTH` is 256 and includes the terminating NUL, so the longest usable type has 255 characters. The stored types around the first place I touch are short ones such as `audio/flac`, so an off-by-one in the read path would not show there. I build the type as `"audio/"` plus `B_MIME_TYPE_LENGTH - 7` letters, which is 6 + 249 = 255 characters. It keeps the shape of a MIME type, so the outcome depends on the length and not on a missing slash.

I check that length twice, because there are two ways for it to reach the attribute. In the stored-type test the fixture writes it directly, as another program would, and `TypeOf` has to return all of it. In a new test it goes through `SetType` and comes back through `GetType`. A reader that wrongly allows only 254 characters fails both checks, while a writer with that mistake fails only the second, so a failure already points at the guilty side.

The same new test then stores `audio/flac` over the long type. I read the raw attribute and expect exactly 10 bytes, because a type is stored without a NUL. If the long value left anything behind, the length would give it away even where a NUL-terminated comparison would not. After that I offer the long type with one more letter, 256 characters in all, expect `B_BAD_VALUE`, and check that `audio/flac` is still the type. A refusal that damaged the old value would be worse than no refusal.

The second edge is the guess for nodes without a stored type. In the present cases the FIFO is called `fifo` and the socket `socket`, so their names suggest nothing. An implementation that asked the name first and the kind of node second would still give the expected answers for them. It would go wrong on a folder called `album.mp3`, which an audio program can easily meet.

So I add a folder and a FIFO with audio names, and three links with audio names that lead to the plain folder, the plain FIFO and `/dev/null`. For `album.mp3` the table expects `inode/directory`, whereas a guess from the name would say `audio/mpeg`, as it does for a real track. The links matter separately, because the misleading name is then that of the link and not of the object. The FIFO cases stay under the existing watchdog, so opening one by mistake ends in a reported failure and not in a blocked run.

The third edge is a file that is renamed while it is open. A `BFile` holds a descriptor, and its type should follow that descriptor. I open `list.m3u`, rename it to `moved.m3u`, and let another file take the old name with the type `text/plain`. Setting `text/x-playlist` through the open file must change `moved.m3u` and leave the newcomer alone. Code that used the remembered path would type the wrong file and still return `B_OK`, so I check both files afterwards and not just the status.

I considered deleting the open file instead of renaming it. That also separates path from descriptor, but then no name is left through which to confirm where the attribute went, and file systems may differ in how they treat attributes of an unlinked file. The rename gives two observable results and depends on nothing unusual.

The fourth edge is `ReadAttr` and `WriteAttr` themselves. With an 8-byte buffer, a missing `user.label` must give `B_ENTRY_NOT_FOUND`. Once `12345678` is written, reading with all 8 bytes must return 8, and reading with 7 must return `B_NAME_TOO_LONG`. The exact fit is the interesting case, since a careless comparison would refuse it. I leave a buffer size of zero out, because the underlying system call treats it as a question about the length and the header promises nothing about it.

A plain node does not hold its file open, so the file can disappear beneath it. After `unlink`, I expect `B_ENTRY_NOT_FOUND` from `GetStat`, from `ReadAttr` and from `SetType`. I do not pin `GetType` at that point: the header does not say what a guess should do for a file that has just vanished, and a test should not invent a contract.

The fifth edge is failed and unset objects. The present lines check `InitCheck` and `GetType` on the dangling link but not `SetType`, so I add that with the same status, `B_ENTRY_NOT_FOUND`. I then create the link's target and set the same `BNode` and `BNodeInfo` again. Both have to return `B_OK`, and the type has to be the target's `audio/flac`. The info needs its own `SetTo`, because it has a status of its own that dates from the failed node.

A node that was never set is a different situation from a missing file, and the headers give it a different status, `B_NO_INIT`. The dangling case already shows the info taking over its node's status, so I expect `B_NO_INIT` from the node, from the info's `InitCheck` and from `GetType`. A link that leads to itself is different again. `BEntry` documents `B_LINK_LIMIT` for such a loop, and I expect the node to report the failing lookup in the same way; that is an inference from the neighbouring class, though a strong one.

Last, the test that makes a node from a `BEntry` covers only a link with a target. An entry for a dangling link is itself valid, since its folder exists, so `BEntry::InitCheck` gives `B_OK` while the node made from it must give `B_ENTRY_NOT_FOUND`. Checking the two statuses side by side records that difference, which a caller could easily overlook.

All of this fits into the existing fixture, whose helpers already make files, folders, FIFOs and links, and it needs no new include. I put the length, rename and attribute cases into tests of their own, so that a failure names its subject, and I extend the existing tests where the case belongs to a table or setup already there. The existing expectations stay as they are. What remains is to run the whole set, above all the link loop, whose status I infer and do not read from `BNode` itself.

@@ -35,11 +35,15 @@
     MakeFile("exact", "", "audio");
     std::string withNul = MakeFile("with-nul", "");
     ASSERT_EQ(setxattr(withNul.c_str(), "user.mime_type", "audio/flac", 11, 0), 0);
+    // The longest type there can be: with its NUL it fills the buffer of GetType.
+    std::string longest = "audio/" + std::string(B_MIME_TYPE_LENGTH - 7, 'x');
+    MakeFile("longest", "", longest.c_str());
     MakeLink("link", "noise");
     EXPECT_EQ(TypeOf(At("song.mp3")), "text/plain");
     EXPECT_EQ(TypeOf(At("noise")), "audio/x-wav");
     EXPECT_EQ(TypeOf(At("exact")), "audio");
     EXPECT_EQ(TypeOf(At("with-nul")), "audio/flac");
+    EXPECT_EQ(TypeOf(At("longest")), longest);
     // A link's type is that of the file it leads to.
     EXPECT_EQ(TypeOf(At("link")), "audio/x-wav");
 }
@@ -54,6 +58,12 @@
     MakeFile("empty", "");
     MakeFolder("folder");
     MakeFifo("fifo");
+    // Names that promise audio, on things that are no audio files.
+    MakeFolder("album.mp3");
+    MakeFifo("pipe.ogg");
+    MakeLink("record.mp3", "folder");
+    MakeLink("stream.ogg", "fifo");
+    MakeLink("silence.mp3", "/dev/null");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = At("socket");
@@ -76,6 +86,12 @@
         {At("fifo"), "inode/fifo"},
         {socketPath, "inode/socket"},
         {"/dev/null", "inode/chardevice"},
+        // What a node is comes before what its name, or the name of a link to it, says.
+        {At("album.mp3"), "inode/directory"},
+        {At("pipe.ogg"), "inode/fifo"},
+        {At("record.mp3"), "inode/directory"},
+        {At("stream.ogg"), "inode/fifo"},
+        {At("silence.mp3"), "inode/chardevice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypeOf(c.path), c.type) << c.path;
@@ -122,6 +138,67 @@
     EXPECT_EQ(TypeOf(file), "text/x-playlist");
 }
 
+TEST_F(NodeInfoTest, SetTypeReplacesTheWholeStoredType)
+{
+    std::string file = MakeFile("track", "");
+    BNode node(file.c_str());
+    BNodeInfo info(&node);
+    std::string longest = "audio/" + std::string(B_MIME_TYPE_LENGTH - 7, 'x');
+    ASSERT_EQ(info.SetType(longest.c_str()), B_OK);
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_EQ(std::string(type), longest);
+
+    // Nothing of the longer type stays behind the shorter one.
+    ASSERT_EQ(info.SetType("audio/flac"), B_OK);
+    char raw[B_MIME_TYPE_LENGTH] = {};
+    EXPECT_EQ(getxattr(file.c_str(), "user.mime_type", raw, sizeof(raw)), 10);
+    EXPECT_STREQ(raw, "audio/flac");
+
+    // One byte too many is refused, and the stored type stays as it was.
+    EXPECT_EQ(info.SetType((longest + "x").c_str()), B_BAD_VALUE);
+    EXPECT_EQ(TypeOf(file), "audio/flac");
+}
+
+TEST_F(NodeInfoTest, AnOpenFileIsTypedWhereverItsNameGoes)
+{
+    std::string path = MakeFile("list.m3u", "");
+    BFile out(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(out.InitCheck(), B_OK);
+    std::string moved = At("moved.m3u");
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    // Another file takes the name that the open one had.
+    MakeFile("list.m3u", "", "text/plain");
+
+    BNodeInfo info(&out);
+    ASSERT_EQ(info.SetType("text/x-playlist"), B_OK);
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "text/x-playlist");
+    EXPECT_EQ(TypeOf(moved), "text/x-playlist");
+    EXPECT_EQ(TypeOf(path), "text/plain");
+}
+
+TEST_F(NodeInfoTest, AttributesThatAreMissingOrDoNotFit)
+{
+    std::string file = MakeFile("plain", "");
+    BNode node(file.c_str());
+    char buffer[8] = {};
+    EXPECT_EQ(node.ReadAttr("user.label", buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(node.WriteAttr("user.label", "12345678", 8), B_OK);
+    EXPECT_EQ(node.ReadAttr("user.label", buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "12345678");
+    EXPECT_EQ(node.ReadAttr("user.label", buffer, sizeof(buffer) - 1), B_NAME_TOO_LONG);
+
+    // A plain node does not hold its file open, so the file can go away under it.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    struct stat st;
+    EXPECT_EQ(node.GetStat(&st), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(node.ReadAttr("user.label", buffer, sizeof(buffer)), B_ENTRY_NOT_FOUND);
+    BNodeInfo info(&node);
+    EXPECT_EQ(info.SetType("audio/flac"), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(NodeInfoTest, BrokenNodesAndAttributes)
 {
     MakeLink("dangling", "nowhere");
@@ -131,6 +208,23 @@
     EXPECT_EQ(info.InitCheck(), B_ENTRY_NOT_FOUND);
     char type[B_MIME_TYPE_LENGTH];
     EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(info.SetType("audio/x-wav"), B_ENTRY_NOT_FOUND);
+
+    // The same objects serve again once the link leads somewhere.
+    MakeFile("nowhere", "", "audio/flac");
+    ASSERT_EQ(node.SetTo(At("dangling").c_str()), B_OK);
+    ASSERT_EQ(info.SetTo(&node), B_OK);
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "audio/flac");
+
+    MakeLink("loop", "loop");
+    EXPECT_EQ(TypeOf(At("loop")), "status " + std::to_string(B_LINK_LIMIT));
+
+    BNode unset;
+    BNodeInfo unsetInfo(&unset);
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(unsetInfo.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(unsetInfo.GetType(type), B_NO_INIT);
     EXPECT_EQ(BNodeInfo(nullptr).InitCheck(), B_BAD_VALUE);
 
     // A stored type longer than any MIME type is refused, never copied past the buffer.
@@ -146,6 +240,13 @@
     BNode fromEntry(&entry);
     ASSERT_EQ(fromEntry.InitCheck(), B_OK);
     EXPECT_EQ(fromEntry.NodePath(), At("target.wav"));
+
+    // A dangling link is a sound entry, but there is no node behind it.
+    MakeLink("lost", "gone.wav");
+    BEntry lost(At("lost").c_str());
+    EXPECT_EQ(lost.InitCheck(), B_OK);
+    BNode fromLost(&lost);
+    EXPECT_EQ(fromLost.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 } // namespace
